When a tree op moves a directory that has entries below it, the cached view is given up, and the next request has to build the whole tree again. Renaming one folder in a large tree therefore costs as much as flattening all of it, while moving a file or an empty directory is patched in place. A directory move should keep the cached view current, with the entries below it appearing under the new path and otherwise unchanged. Moves that would put a directory inside itself, and deletions of non-empty directories, must still fall back to a rebuild.

A move is handled today as a removal followed by an addition: the `Move` case calls `remove_step` with `&id` as `moved_to`, then `add_step`. When the entry is a directory, `remove_step` builds the prefix from its path plus "/", looks up the first entry at or after that prefix, and returns false if that entry starts with the prefix. So any directory with content fails the patch, and by the comment at the top of the file a failed patch means that the view is dropped and rebuilt on the next request.

For a deletion that refusal is right. If a directory loses its last alive placement while something is still placed below it, the tree has orphans, and those are a `TreeProblem` that a flattening has to report. For a move it is needlessly strict. The placements of the entries below name their parent by `NodeId`, not by path, so they stay valid when the parent moves. Only the keys in `entries` and the paths in `directories` go stale.

Take a small tree with the directory `lib`, the file `lib/a.c`, the directory `lib/sub`, the file `lib/sub/b.c`, and an unrelated file `lib-old` at the root. Moving `lib` to the name `src` under the root reaches `remove_step` with the path `lib`. The lower bound of `lib/` is `lib/a.c`, which starts with the prefix, so the step returns false and the patch is abandoned because of one rename.

What I want for that input is a view holding `lib-old`, `src`, `src/a.c`, `src/sub` and `src/sub/b.c`, where `src` carries the new placement and the three entries below it keep their node, kind, mode and placement. In `directories`, the moved node should map to `src` and the node of `sub` to `src/sub`. A fresh flattening of the same tables should give the same result, because a move changes nothing else about those nodes.

The simplest idea is to let `remove_step` ignore the entries below when `moved_to` is set, and to rename them afterwards. I prefer to separate the two uses. `remove_step` then serves deletion alone, with the plain condition that no placement of the node is alive. A move gets its own sequence: lift the directory and everything below it out of the view, add the node at its new placement, and set the lifted entries down under the new path. This also gets rid of the optional pointer argument, whose ternary condition is hard to read.

The sequence keeps `add_step` as the only judge of the new placement. It already has to decide whether the node can be shown there, and a second set of those checks for directories could drift away from the first. The lifted entries need no checks of their own against the graph, since neither their names nor their parents change. If `add_step` refuses, the whole patch fails and the view goes the same way as today.

The case that needs the most care is a directory moved into its own subtree, for example `lib` placed under `sub`. That is a cycle, and no patched view can describe it. While lifting, I erase the moved node and every directory below it from `directories`. The path of a new placement is joined onto the parent's path in that map, so by the time `add_step` looks for `sub` there should be no path to join onto, and it returns false. A directory moved directly under itself fails for the same reason. No separate ancestor test is needed, but the erasing has to happen before the addition, and I want a comment that says so.

Finding the entries below a directory deserves one helper, because both the deletion check and the lift need it. `TreeEntries` is ordered by the bytes of the path, so everything below `lib` lies in one run starting at `lib/`. The byte after "/" is "0", so the lower bound of `lib0` ends the run. In the example, `lib-old` sorts before `lib/` because "-" is smaller than "/", so it stays outside the range. A name such as `library` sorts after `lib0` and stays outside as well.

For each lifted entry I store the rest of its path from the end of the directory's path, so the three entries become `/a.c`, `/sub` and `/sub/b.c`. Setting them down is then a plain concatenation with the new path. I considered extracting the map nodes and changing their keys in place, which would avoid new nodes. However, these maps use an arena allocator, and how it behaves with node handles would have to be checked first. A vector of copied entries relies on ordinary erase and emplace operations, and `TreeEntry` is small.

Sharing matters too, because a caller may still hold an earlier `entries` map. The lift therefore asks `own_entries` for a private map before it takes any iterator. If it took the range first and the map were then copied, the iterators would point into the other holder's map, and the erase would be invalid. The deletion check only reads, so it can look at the shared map and ask for a private one just before erasing.

Setting down has two ways to fail, and both should reject the patch. If the node has no path in `directories` after the addition, for instance because the graph no longer regards it as a directory, its former contents have nowhere to go. If an entry already occupies one of the new paths, the emplace reports it. Neither should happen in a sound history, but a wrong view is worse than a rebuilt one. A file or an empty directory lifts nothing, and setting down then succeeds at once.

The lookup in `remove_step` resolves the placement to a path, finds the entry, and compares its node and placement. `mode_step` performs the same lookup, and the lift would be a third copy. I put it in one helper that returns the path only when the entry matches. In `mode_step` the entry check then comes before the check for conflicting modes, but both only return false, so the outcome does not change. In `apply_op`, a move whose old placement was already dead still goes straight to `add_step`, as the present condition has it.

The cost becomes proportional to the moved subtree, apart from the map copy when another holder exists. A directory that contains nearly the whole tree is the worst case. Its entries are copied out and inserted again, which is probably of the same order as the flattening it replaces. A move that `add_step` refuses wastes the lift, but a rebuild follows in that case anyway.

Tests should build the view, move a populated directory that contains a nested directory, and check that `view_built()` stays true and that the entries and `directories` equal those of a fresh `flatten`. They should include a sibling such as `lib-old`, an earlier `entries` handle that must keep the old paths, and a file created in the nested directory after the move, which proves that its path was updated. A move into the own subtree and the deletion of a populated directory should leave the view unbuilt. An existing test that expects a populated directory move to drop the view would need another look, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Applying one tree op: the tables grow, and the cached view is patched when that is simple
-// and sure, else dropped and rebuilt on the next request.
+// and sure (a moved directory takes the entries below it along), else dropped and rebuilt on
+// the next request.
 #include "core/tree/tree_graph.hpp"
 
 namespace vek {
@@ -18,6 +19,27 @@
   if (dir == view.directories.end()) return std::nullopt;
   return tree::join(dir->second, p.name);
 }
+
+// The path at which the view shows node `n` by placement `p`; none when it does not.
+std::optional<std::string> entry_path(const TreeGraph& g, const TreeView& view, const NodeId& n, const OpId& p) {
+  auto pl = g.placement(p);
+  if (!pl) return std::nullopt;
+  auto path = path_under(view, *pl->second);
+  if (!path) return std::nullopt;
+  auto it = view.entries->find(*path);
+  if (it == view.entries->end() || it->second.node != n || it->second.placement != p) return std::nullopt;
+  return path;
+}
+
+// The entries below the directory at `dir`, without its own: they lie together in byte order,
+// and '0' is the byte after '/'.
+std::pair<TreeEntries::iterator, TreeEntries::iterator> entries_below(TreeEntries& entries, const std::string& dir) {
+  return {entries.lower_bound(dir + "/"), entries.lower_bound(dir + "0")};
+}
+
+// What lay below a moved directory: each entry with the rest of its path after the directory's
+// (it begins with "/"). The entries themselves do not change with the move.
+using LiftedEntries = std::vector<std::pair<std::string, TreeEntry>>;
 
 bool add_step(const TreeGraph& g, TreeView& view, const NodeId& n, const OpId& p) {
   if (!g.placement_alive(p)) return true;
@@ -40,40 +62,70 @@
   return true;
 }
 
-// For a move, `moved_to` is the node's new placement, alive by now: the old one is removed when
-// that is the node's only alive placement, as if the node had none (the add step follows).
-bool remove_step(const TreeGraph& g, TreeView& view, const NodeId& n, const OpId& p,
-                 const OpId* moved_to = nullptr) {
+// Takes a deleted node out of the view. Entries left below a deleted directory are orphans,
+// which only a full flattening reports.
+bool remove_step(const TreeGraph& g, TreeView& view, const NodeId& n, const OpId& p) {
+  if (!g.placements_of(n).empty()) return false;
+  auto path = entry_path(g, view, n, p);
+  if (!path) return false;
+  auto [first, last] = entries_below(*view.entries, *path);
+  if (first != last) return false;
+  view.directories.erase(n);
+  own_entries(view).erase(*path);
+  return true;
+}
+
+// Takes a moved node and all below it out of the view, when `to` is its only alive placement,
+// and returns what lay below. The directories among them lose their paths too, so that the add
+// step finds no parent for a directory moved into itself.
+std::optional<LiftedEntries> lift_step(const TreeGraph& g, TreeView& view, const NodeId& n, const OpId& from,
+                                       const OpId& to) {
   auto alive = g.placements_of(n);
-  if (moved_to != nullptr ? !(alive.size() == 1 && alive.front().first == *moved_to) : !alive.empty()) return false;
-  auto pl = g.placement(p);
-  if (!pl) return false;
-  auto path = path_under(view, *pl->second);
-  if (!path) return false;
-  auto it = view.entries->find(*path);
-  if (it == view.entries->end() || it->second.node != n || it->second.placement != p) return false;
-  if (it->second.kind == NodeKind::Dir) {
-    std::string prefix = *path + "/";
-    auto below = view.entries->lower_bound(prefix);
-    if (below != view.entries->end() && below->first.starts_with(prefix)) return false;
-    view.directories.erase(n);
-  }
-  own_entries(view).erase(*path);
-  return true;
+  if (alive.size() != 1 || alive.front().first != to) return std::nullopt;
+  auto path = entry_path(g, view, n, from);
+  if (!path) return std::nullopt;
+  TreeEntries& entries = own_entries(view);
+  LiftedEntries lifted;
+  auto [first, last] = entries_below(entries, *path);
+  for (auto it = first; it != last; ++it) {
+    if (it->second.kind == NodeKind::Dir) view.directories.erase(it->second.node);
+    lifted.emplace_back(it->first.substr(path->size()), it->second);
+  }
+  entries.erase(first, last);
+  entries.erase(*path);
+  view.directories.erase(n);
+  return lifted;
+}
+
+// Puts lifted entries back below directory `n`, which is at its new path by now.
+bool set_down_step(TreeView& view, const NodeId& n, const LiftedEntries& lifted) {
+  if (lifted.empty()) return true;
+  auto dir = view.directories.find(n);
+  if (dir == view.directories.end()) return false;
+  const std::string base = dir->second;
+  TreeEntries& entries = own_entries(view);
+  for (const auto& [rest, entry] : lifted) {
+    std::string path = base + rest;
+    if (entry.kind == NodeKind::Dir) view.directories.insert_or_assign(entry.node, path);
+    if (!entries.emplace(std::move(path), entry).second) return false;
+  }
+  return true;
+}
+
+bool move_step(const TreeGraph& g, TreeView& view, const NodeId& n, const OpId& from, const OpId& to) {
+  auto lifted = lift_step(g, view, n, from, to);
+  return lifted && add_step(g, view, n, to) && set_down_step(view, n, *lifted);
 }
 
 bool mode_step(const TreeGraph& g, TreeView& view, const NodeId& n) {
   auto alive = g.placements_of(n);
   if (alive.empty()) return true;
   if (alive.size() > 1) return false;
-  const auto& [p, pl] = alive.front();
   if (view.directories.empty()) return false;
-  auto path = path_under(view, *pl);
+  auto path = entry_path(g, view, n, alive.front().first);
   if (!path) return false;
   auto mode = g.mode_of(n);
   if (mode.kind == ModeLookup::Kind::Conflicting) return false;
-  auto it = view.entries->find(*path);
-  if (it == view.entries->end() || it->second.node != n || it->second.placement != p) return false;
   auto& entry = own_entries(view).at(*path);
   entry.mode = mode.mode;
   entry.mode_op = mode.kind == ModeLookup::Kind::One ? std::optional<OpId>(mode.op) : std::nullopt;
@@ -146,7 +198,8 @@
     case TreeOp::Tag::Create: ok = add_step(*this, *view, op.node, id); break;
     case TreeOp::Tag::Delete: ok = !was_alive || remove_step(*this, *view, op.node, op.old); break;
     case TreeOp::Tag::Move:
-      ok = (!was_alive || remove_step(*this, *view, op.node, op.old, &id)) && add_step(*this, *view, op.node, id);
+      // An old placement that was dead already is not in the view: there is nothing to lift.
+      ok = was_alive ? move_step(*this, *view, op.node, op.old, id) : add_step(*this, *view, op.node, id);
       break;
     case TreeOp::Tag::SetMode: {
       // The replaced mode op may belong to another node than the op names (a crafted change);
